The cluster tests claim that a wrong lookup into the cloud's columns fails, but they compare only one coordinate of each member and one intensity of the copied cluster. A mix-up in another column goes unnoticed. Each member and each copied row should be checked in all three point columns.

The comment above `indices` promises that a wrong lookup into the columns fails there. The loop, however, compares only `static_cast<const CartW&>(member).x` with `member.getIndex()`. A `ClusterMember` is built with one reference per column, so a correct `CartW` element says nothing about the `CartD` and `IntensityF` elements next to it. The copy named `own` has a similar gap: its size is checked, but only `own[2]` has a value compared, and only its intensity.

Suppose the member with index 3 refers to the `CartD` element of point 4. The present loop compares 3 with 3 in `CartW` and passes. With the check extended to `CartD`, y is 4 where 3 is expected, so the test fails and prints the index 3. Likewise, if the middle row of `own` carried intensity 0 instead of 3, today's lines would accept it, because they look only at the row for point 6. Checking every row reports that 0 against the expected 3.

I want one place that knows how a point encodes its index, so `expectPoint` compares x of `CartW`, y of `CartD` and the intensity with the same float. It takes a `CompoundConstRef` over the three types, because `ClusterMember` derives from it and iterating a const `SoA` yields it as well. Repeating the comparisons in both places would also work, but the two copies could drift apart and recreate this gap. For `own` I iterate over the rows instead of indexing, and the expected point advances by 3 from 0, which gives 0, 3 and 6 for cluster 3. The loop therefore needs no second container that could be overrun if the size is wrong.

The checks rest on the test cloud storing the index in y of `CartD`, just as it does in x of `CartW` and in the intensity; that has to hold in `clusteredOf`, where the points are built. `indices` still returns the same list, so its callers compare what they compare today. The existing size check and the check on `own[2]` stay, since they pin the length and the last point independently of the loop. The comment above `indices` has to change too, because it speaks of a single coordinate.

@@ -39,13 +39,22 @@
     return Clustered(IdCloud(meta, std::move(points)));
 }
 
-// Also checks that each member's coordinate matches its index, so a wrong lookup into the columns
-// fails here.
+// Checks that a row holds point index of the cloud in every column: each element carries the index
+// in one field, so an element taken from another point shows.
+void expectPoint(const ytl::CompoundConstRef<CartW, CartD, IntensityF>& row, std::size_t index) {
+    const float f = float(index);
+    EXPECT_EQ(static_cast<const CartW&>(row).x, f) << index;
+    EXPECT_EQ(static_cast<const CartD&>(row).y, f) << index;
+    EXPECT_EQ(static_cast<const IntensityF&>(row).intensity, f) << index;
+}
+
+// Also checks that each member's elements match its index, so a wrong lookup into any of the point
+// columns fails here.
 std::vector<std::size_t> indices(const ClusterT& cluster) {
     std::vector<std::size_t> out;
     for (const auto& member : cluster) {
         out.push_back(member.getIndex());
-        EXPECT_EQ(static_cast<const CartW&>(member).x, float(member.getIndex()));
+        expectPoint(member, member.getIndex());
     }
     return out;
 }
@@ -79,6 +88,12 @@
     EXPECT_EQ(own.size(), 3U);
     // The third member of cluster 3 is point 6 of the cloud, and its intensity is 6.
     EXPECT_EQ(own[2].operator const IntensityF&().intensity, 6);
+    // Every row is copied whole: the rows are points 0, 3 and 6.
+    std::size_t point = 0;
+    for (const auto& row : own) {
+        expectPoint(row, point);
+        point += 3;
+    }
 }
 
 TEST(Cluster, AppendMergesClustersOfOneCloudOnly) {
